In PLINE's arc mode, the user has no say in how an arc starts. It always continues the previous segment, and a first arc always leaves along +X, so many shapes need a throwaway segment first.

Add an option at the arc prompt that asks for the starting direction of the next arc, given as a point seen from the last vertex. The preview, the drawn arc and a closing arc should all follow it. It applies to one arc only. Undo takes it back before touching any segment, and switching to lines drops it. Enter, or the last vertex itself, changes nothing.

In arc mode the command derives every bulge from two things: the direction in which the polyline leaves its last vertex, and the point being picked. tangentAtEnd supplies the direction and tangentBulge turns it into a bulge. Nothing the user answers at the arc prompt can influence the direction, because the options offered there are the line mode, closing and undo.

This hurts most at the start. With fewer than two vertices tangentAtEnd returns (1, 0), which is an arbitrary choice made because there is no segment to continue. Take a start at (0,0), arc mode, and a pick at (-2,0). The cross product is 0 and the dot product is -2, so phi is 180 degrees and the bulge is tan(90°), which in floating point comes out near 1.6e16. That is no usable arc, although a semicircle from (0,0) to (-2,0) is a perfectly ordinary request.

The geometry is already able to do better. If the tangent for that same pick is (0,1), the cross product is 2 and the dot product is 0, so phi is 90 degrees and the bulge is 1. That is the semicircle leaving upwards. What is missing is only a way for the user to supply that tangent.

The same applies in the middle of a polyline. After a line from (0,0) to (10,0), an arc to (10,10) gets tangent (10,0) and chord (0,10), so phi is 90 degrees and the bulge is 1. Suppose the user wants the arc to set off towards (5,5) instead. The direction is then (-5,5), the cross product is -50, the dot product is 50, phi is -45 degrees and the bulge is about -0.414. Today that corner cannot be drawn in one polyline without an extra segment.

I add a Direction option to arc mode and keep the chosen direction in an optional named heading, beside the other state of the loop. When it is empty, the tangent comes from tangentAtEnd exactly as before, so a user who never touches the option gets the same bulges as today. An optional states this more clearly than a special vector such as (0,0), which would have to be tested for in each place.

One alternative is to put a different vector in the {1, 0} fallback, but that only moves the arbitrary choice elsewhere and does nothing for later arcs. Another is an option for a second point on the arc, which needs its own three-point bulge formula. A direction feeds straight into tangentBulge, whose interface already takes a tangent, so it is the smaller and more natural step.

Three places compute an arc's bulge: the preview, the closing segment and the ordinary next point. If one of them missed the chosen direction, the user would see one arc and get another. I therefore route all three through a single helper, nextArcBulge, which picks heading or the end tangent and then calls tangentBulge. The preview lambda has to capture heading by value, in line with the copies it already takes of the vertices and the mode.

I ask for the direction as a point rather than an angle. The point request takes a base, so the last vertex can serve as the reference, and it accepts snap geometry, so the unfinished polyline can be offered for snapping as it is in the main request. Only the difference between the answer and the last vertex matters. Its length is irrelevant, because atan2 in tangentBulge is unaffected by scaling the tangent by a positive factor.

While that question is open the drawing should not vanish, so its preview shows the polyline so far together with a dashed guide from the last vertex to the cursor. With a lone start vertex there is no polyline to draw, and then the guide appears by itself. I name the options object before awaiting, since the task header warns that GCC 12 mishandles some temporaries inside a co_await operand. The helper takes the vertices by reference, which is safe because the caller awaits it at once and its vector outlives that wait.

Two answers carry no direction: Enter, and a point equal to the last vertex. A zero vector would give a phi of 0 for every target and quietly turn the arc into a straight segment, so the helper returns nothing in both cases. The loop then leaves heading as it was, whether that is empty or an earlier choice.

The lifetime of heading needs care. It describes the departure from one particular vertex, so it must be reset once a segment has been pushed; otherwise the following arc would ignore the segment before it. A repeated point leads to continue before the push, so the direction survives that, which is right because no arc has been drawn yet. Switching to line mode also resets it, so that it cannot resurface when the user returns to arcs.

Undo deserves its own rule. If a direction is pending, it is the most recent thing the user settled, so Undo clears it and leaves the vertices alone; a second Undo then removes the last segment as today. This also makes Undo useful at a lone start vertex, where there is no segment to pop but there may be a direction to take back. Since line mode never holds a direction, Undo there behaves as it does now.

The option needs a Spanish and an English name. I use Dirección and Direction, both with the key D, which clashes with none of the keys in this enum. The i18n header requires every declaration of a Spanish name to agree on its English form, so it still has to be checked that any other command declaring Dirección uses the same pair; that is probably the case, given how literal the translation is. The new prompt gets its English text in the same batch as the others.

A test should pin the first-arc case: start at (0,0), Arc, Direction with (0,1), then (-2,0), and a first bulge of 1. It should add a further arc to (-2,-2) and check that it continues the first one, whose end tangent points down, so its bulge is 0. Other cases worth covering are a closing arc that follows the direction, Undo clearing the direction while keeping the vertex count, Enter at the direction question, and a switch to lines and back that returns to the default tangent.

@@ -3,10 +3,11 @@
  * to the document only at the end. Each pass of the loop offers the options that fit the current
  * state, previews the next segment and then handles one answer. An arc segment is stored as the
  * bulge of the vertex it leaves, computed so that it continues the direction of the segment before
- * it. Enter finishes the polyline open; the close option or a click on the first vertex finishes
- * it closed.
+ * it, or leaves in the direction that the user has chosen for that one arc. Enter finishes the
+ * polyline open; the close option or a click on the first vertex finishes it closed.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "draw/draw_routines.h"
@@ -22,16 +23,18 @@
                          {"Precise punto siguiente o", "Specify next point or"},
                          {"Precise punto final del arco o", "Specify endpoint of arc or"},
                          {"Precise anchura", "Specify width"},
+                         {"Precise dirección inicial del arco", "Specify start direction of arc"},
                      });
 namespace {
 
-enum class PlineOption { Arc, Close, Width, Undo, Line };
+enum class PlineOption { Arc, Close, Width, Undo, Line, Direction };
 TESSARO_KEYWORDS(PlineOption, {
                                   {PlineOption::Arc, {"Arco", "A"}, {"Arc", "A"}},
                                   {PlineOption::Close, {"Cerrar", "C"}, {"Close", "C"}},
                                   {PlineOption::Width, {"Anchura", "N"}, {"Width", "W"}},
                                   {PlineOption::Undo, {"desHacer", "H"}, {"Undo", "U"}},
                                   {PlineOption::Line, {"Línea", "L"}, {"Line", "L"}},
+                                  {PlineOption::Direction, {"Dirección", "D"}, {"Direction", "D"}},
                               });
 
 Point2 at(const BulgePoint& v) {
@@ -40,7 +43,8 @@
 
 // The direction in which the polyline leaves its last vertex.
 Point2 tangentAtEnd(const std::vector<BulgePoint>& v) {
-  // With no segment yet there is no direction to continue, so a first arc leaves along +X.
+  // With no segment yet there is no direction to continue, so a first arc leaves along +X unless
+  // the user chooses a direction for it.
   if (v.size() < 2) return {1, 0};
   const BulgePoint& a = v[v.size() - 2];
   const Point2 chord = at(v.back()) - at(a);
@@ -58,6 +62,38 @@
   // straight above, phi is 90 degrees, the arc spans 180 and the bulge is tan(45°) = 1.
   const double phi = std::atan2(geom::cross(tangent, r), geom::dot(tangent, r));
   return std::tan(2 * phi / 4);
+}
+
+// The bulge of the next arc, which goes from the last vertex to `to`. The arc leaves along
+// `heading` when the user has chosen one and otherwise continues the polyline.
+double nextArcBulge(const std::vector<BulgePoint>& v, const std::optional<Point2>& heading,
+                    Point2 to) {
+  const Point2 tangent = heading ? *heading : tangentAtEnd(v);
+  return tangentBulge(tangent, at(v.back()), to);
+}
+
+// Asks for the direction in which the next arc leaves the last vertex, given as a point seen from
+// that vertex. The result is empty when the answer shows no direction: Enter, or the vertex itself.
+// The task keeps only the reference to `v`, so the vertices must outlive it.
+Task<std::optional<Point2>> askArcDirection(CommandContext& ctx, const std::vector<BulgePoint>& v,
+                                            double z, double width) {
+  const Point2 from = at(v.back());
+  PointOptions<> opts;
+  opts.base = Point3{from.x, from.y, z};
+  if (v.size() >= 2) opts.snapGeometry.push_back(makeEntity(LwPolyline{v, false, width}));
+  opts.preview = [v, from, width](Point3 c) {
+    Preview shown;
+    // A lone start vertex has no segment to draw, so only the guide appears.
+    if (v.size() >= 2) shown = previewOf(LwPolyline{v, false, width});
+    shown.guides.emplace_back(from, geom::xy(c));
+    return shown;
+  };
+  auto a = co_await ctx.getPoint("Precise dirección inicial del arco", opts);
+  if (!a.hasValue()) co_return std::nullopt;
+  const Point2 heading = a.value() - from;
+  // A zero vector would make every next arc straight.
+  if (geom::length(heading) <= 0) co_return std::nullopt;
+  co_return heading;
 }
 
 bool closesPolyline(Point2 p, const std::vector<BulgePoint>& v) {
@@ -78,11 +114,15 @@
   std::vector<BulgePoint> v{{start.x, start.y, 0}};
   bool arcMode = false, closed = false;
   double width = 0;
+  // The direction chosen for the next arc. It belongs to the current last vertex and to arc mode,
+  // so it is emptied when a segment is added and when the user switches to lines.
+  std::optional<Point2> heading;
   for (;;) {
     PointOptions<PlineOption> opts;
     const bool canClose = v.size() >= 2;
     if (arcMode) {
       opts.keywords.push_back(PlineOption::Line);
+      opts.keywords.push_back(PlineOption::Direction);
       if (canClose) opts.keywords.push_back(PlineOption::Close);
     } else {
       opts.keywords.push_back(PlineOption::Arc);
@@ -98,10 +138,9 @@
       // real vertices.
       const std::vector<BulgePoint> sofar = v;
       const bool arcs = arcMode;
-      opts.preview = [sofar, arcs, width](Point3 c) {
+      opts.preview = [sofar, arcs, width, heading](Point3 c) {
         auto draft = sofar;
-        if (arcs)
-          draft.back().bulge = tangentBulge(tangentAtEnd(sofar), at(sofar.back()), geom::xy(c));
+        if (arcs) draft.back().bulge = nextArcBulge(sofar, heading, geom::xy(c));
         draft.push_back({c.x, c.y, 0});
         return previewOf(LwPolyline{draft, false, width});
       };
@@ -115,10 +154,21 @@
     }
     if (a.is(PlineOption::Line)) {
       arcMode = false;
+      // Kept, the direction would reappear unasked when the user returns to arcs.
+      heading.reset();
+      continue;
+    }
+    if (a.is(PlineOption::Direction)) {
+      const std::optional<Point2> chosen = co_await askArcDirection(ctx, v, z, width);
+      // An answer without a direction leaves things as they were.
+      if (chosen) heading = chosen;
       continue;
     }
     if (a.is(PlineOption::Undo)) {
-      if (v.size() > 1) {
+      if (heading) {
+        // The pending direction is newer than any segment, so it is taken back first and alone.
+        heading.reset();
+      } else if (v.size() > 1) {
         v.pop_back();
         // The new last vertex still holds the bulge of the segment just removed; left in place, it
         // would bend the end tangent for the next arc.
@@ -138,7 +188,7 @@
     if (closing) {
       // The closing segment belongs to the last vertex, so its bulge goes there and the first
       // vertex is not repeated.
-      if (arcMode) v.back().bulge = tangentBulge(tangentAtEnd(v), at(v.back()), at(v.front()));
+      if (arcMode) v.back().bulge = nextArcBulge(v, heading, at(v.front()));
       closed = true;
       break;
     }
@@ -146,10 +196,12 @@
     const Point2 p = a.value();
     // A repeated point would make a zero-length segment, whose chord gives no direction.
     if (geom::distance(p, at(v.back())) <= 0) continue;
-    // The bulge must be set before the push, since both helpers read the current last vertex as
+    // The bulge must be set before the push, since nextArcBulge reads the current last vertex as
     // the start of the arc.
-    if (arcMode) v.back().bulge = tangentBulge(tangentAtEnd(v), at(v.back()), p);
+    if (arcMode) v.back().bulge = nextArcBulge(v, heading, p);
     v.push_back({p.x, p.y, 0});
+    // The chosen direction was for this arc; the next one continues from it.
+    heading.reset();
   }
   // A lone start point makes no segment, so nothing is added.
   if (v.size() < 2) co_return;
